Several tests of the file and text helpers can pass even when the helper misbehaves. A check that an empty file stays empty also passes if the file is deleted. The raw reads look at only a few cells or bytes, and bytes zeroed past the requested length go unnoticed. The raw write never meets an older, longer file. The right trim never sees leading spaces, and the key/value cases reuse outputs from the previous case. Make these tests fail when the promised behaviour is broken, and leave the helpers' own behaviour as it is.

These tests state clear promises in their comments, but in six places the checks are weaker than the comment next to them. The pattern is the same in most of them: the state before the call, or the helper used to look at the result, already matches the expected answer. A broken function could then still pass. I have no sign that the library itself is wrong. The fault is in the tests, so that is where the fix belongs.

The empty-file case is the clearest one. It writes an empty file, calls `LoadOrCreateFile` twice and ends with `EXPECT_EQ(ReadBytes(path), "")`. `ReadBytes` builds a string from an `std::ifstream` without checking that the file opened, so it returns an empty string for a missing file as well. If the function deleted the empty file, that last check would still pass. It would also pass if `WriteBytes` failed quietly and the file was never there.

The remedy is to ask about existence separately. I assert it right after `WriteBytes`, because without a file on disk the case only repeats the missing-file situation. I then check existence and content after each of the two calls. Looking only at the end would work, but checking after each call shows whether the call with the default text or the one with `nullptr` disturbed the file.

The short raw read compares just two cells: `cells[0][3]` with 4.25 and `cells[1][0]` with 99.0. The table has three rows of four, so the other ten cells are unchecked. A read that damaged `cells[0][1]`, or one that cleared the last row, would pass. I compare the whole table instead: row 0 against `row0`, and rows 1 and 2 against 99.0. The old comparisons are both contained in that, since `row0[3]` is the 4.25 that the present check names.

The longer raw read has two blind spots. Its buffer starts as zeros, and the check past the requested length expects `buf[8]` to be 0. Suppose the function copies 8 bytes and then clears what follows. `buf[8]` is 0 before the call and 0 after it, so the present test passes although memory past the length was written. The comment says that any write past 8 bytes would show in `buf[8]`, and that is not true for a write of zeros, nor for a write that lands further on.

I fill the buffer with 0xA5 through `std::memset` and check positions 8 to 15 against that value. With the same faulty function, `buf[8]` would now be 0 where 0xA5 is expected, and the test fails. A correct read leaves 0xA5 in place and passes. The comment changes along with the buffer, because its claim about `buf[8]` would no longer describe the code.

The second blind spot in that test is the file itself, which is 64 copies of 0x7F. With identical bytes, reading from the wrong position looks exactly like reading from the start. I give the file the values 1 to 64, so `buf[0]` must be 1 and `buf[7]` must be 8. If a read started one byte late, `buf[0]` would be 2, and the check would report it. None of the values 1 to 64 equals 0xA5, so file data can never be mistaken for untouched buffer.

The raw write test writes 16 bytes to a path whose folders do not exist yet, and compares the file with the two doubles. That never exercises replacement, although the header promises that writing replaces the file. A function that opened the existing file and overwrote its beginning would pass today. I write a single double to the same path afterwards and expect exactly those 8 bytes. An overwrite in place would leave 16 bytes, with the -2.0 still in the second half.

I do not try to prove that the replacement is atomic. That would need an interruption or a second reader at the right moment, and a unit test cannot arrange that reliably. I also say nothing about what a refused write does to a file that already exists, since the present checks only establish that refused calls create nothing.

For the blanks, `TrimRightBlanks` is only called on `l` after `TrimLeftBlanks` has taken the leading spaces away. At that point `l` is "a b  ", and the expected result is "a b". If the right trim also stripped the left side, the result would be the same. The tab text that follows has no spaces at its ends, so it does not reveal this either. Calling the right trim first on a fresh "  a b  " must give "  a b" with both leading spaces kept, and a trim of both sides would give "a b" and fail.

The key and value cases share one pair of `key` and `value` variables across four calls. The first text, "codename = G00", leaves `key` as "codename", and the second, "code name=G 00", expects that very same key. If the function skipped writing the key for a text with a space inside it, the leftover from the first call would satisfy the check. The last text, "address=", checks only the value, so its key could be anything, including the "Fmt" of the case before.

I could call `clear()` on both variables between the calls, but an empty `value` is precisely what "address=" expects, so that would introduce the same weakness for a new reason. Instead, both outputs begin as "old key" and "old value", texts that no case expects. A small table suits this, because each case then gets its own variables and the same two comparisons without repeating the setup. The text being split goes into a `SCOPED_TRACE`, so a failure still names its case.

With the table in place, the second case starts from "old key". A correct function gives "codename" and "G 00", while one that forgets the key leaves "old key" and fails. The "address=" case now requires the key "address" as well as an empty value. I also include a text with spaces on both sides of the key and the value, because the present texts have no trailing space after a value, even though the comment says the value loses its outer spaces.

Within the table I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the return value, so that one failing text does not hide the results of those after it. Reading the outputs after a false return is safe, since both are ordinary initialised strings. The expectations come from the helpers' declared contract: a short file fills only the first bytes, writing replaces the file, and a value is trimmed. A correct library should therefore pass these tests as it stands.

@@ -56,10 +56,15 @@
 TEST(LoadOrCreate, EmptyFileGivesTheDefaultAndStaysEmpty) {
   ScratchFolder tmp;
   const std::string path = tmp.File("empty.nc");
-  // An empty file is treated like a missing one and is left empty.
+  // An empty file is treated like a missing one and is left empty. ReadBytes gives an empty text
+  // for a missing file too, so the checks ask separately whether the file is still there.
   WriteBytes(path, "");
+  ASSERT_TRUE(coretest::Exists(path));
   EXPECT_EQ(LoadOrCreateFile(path, u"O0000"), WString(u"O0000"));
+  EXPECT_TRUE(coretest::Exists(path));
+  EXPECT_EQ(ReadBytes(path), "");
   EXPECT_FALSE(LoadOrCreateFile(path, nullptr).has_value());
+  EXPECT_TRUE(coretest::Exists(path));
   EXPECT_EQ(ReadBytes(path), "");
 }
 
@@ -89,21 +94,31 @@
   // 32 bytes read.
   ASSERT_TRUE(ReadRawFile(tmp.File("offset.dat"), cells, sizeof cells, &got));
   EXPECT_EQ(got, sizeof row0);
-  EXPECT_EQ(cells[0][3], 4.25);
-  EXPECT_EQ(cells[1][0], 99.0);  // beyond the file: as it was
+  // Row 0 comes from the file. Rows 1 and 2 lie beyond its end and stay as they were.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double expected = r == 0 ? row0[c] : 99.0;
+      EXPECT_EQ(cells[r][c], expected) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(RawFile, ALongerFileIsReadOnlyUpToTheBuffer) {
   ScratchFolder tmp;
-  WriteBytes(tmp.File("long.dat"), std::string(64, '\x7F'));
-  // The buffer is zeroed and twice the requested length, so any write past 8 bytes would show in
-  // buf[8].
-  unsigned char buf[8 + 8] = {};
+  // The file holds the values 1 to 64, so the checks also show which of its bytes were read.
+  std::string bytes;
+  for (int i = 0; i < 64; ++i) bytes += static_cast<char>(i + 1);
+  WriteBytes(tmp.File("long.dat"), bytes);
+  // The buffer is twice the requested length and prefilled with 0xA5, which is neither zero nor in
+  // the file. Past the first 8 bytes, both copied file data and a zero fill would show.
+  unsigned char buf[8 + 8];
+  std::memset(buf, 0xA5, sizeof buf);
   std::size_t got = 0;
   ASSERT_TRUE(ReadRawFile(tmp.File("long.dat"), buf, 8, &got));
   EXPECT_EQ(got, 8u);
-  EXPECT_EQ(buf[7], 0x7F);
-  EXPECT_EQ(buf[8], 0);  // not written past the length
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], i + 1) << "byte " << i;
+  // Not written past the length.
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(buf[i], 0xA5) << "byte " << i;
 }
 
 TEST(RawFile, MissingFileLeavesTheBufferAndCreatesNothing) {
@@ -123,6 +138,11 @@
   // Missing parent folders are created, and the bytes are written exactly as given.
   ASSERT_TRUE(WriteRawFile(tmp.File("a/b/partzero.dat"), v, sizeof v));
   EXPECT_EQ(ReadBytes(tmp.File("a/b/partzero.dat")), std::string(reinterpret_cast<const char*>(v), sizeof v));
+  // A shorter second write replaces the file, so nothing of the old content follows the new bytes.
+  const double shorter = 5.5;
+  ASSERT_TRUE(WriteRawFile(tmp.File("a/b/partzero.dat"), &shorter, sizeof shorter));
+  EXPECT_EQ(ReadBytes(tmp.File("a/b/partzero.dat")),
+            std::string(reinterpret_cast<const char*>(&shorter), sizeof shorter));
   // A null pointer, a zero length and an empty path each make the call fail, and no file is
   // created.
   EXPECT_FALSE(WriteRawFile(tmp.File("null.dat"), nullptr, 16));
@@ -162,6 +182,13 @@
   EXPECT_EQ(l, u"a b  ");
   TrimRightBlanks(l);
   EXPECT_EQ(l, u"a b");
+  // The other order: the right trim meets a text that still has its leading spaces and must keep
+  // them.
+  WString r = u"  a b  ";
+  TrimRightBlanks(r);
+  EXPECT_EQ(r, u"  a b");
+  TrimLeftBlanks(r);
+  EXPECT_EQ(r, u"a b");
   WString t = u"\ta\t";
   TrimLeftBlanks(t);
   TrimRightBlanks(t);
@@ -169,20 +196,30 @@
 }
 
 TEST(SplitKeyValue, KeyLosesEverySpaceValueOnlyItsOuterOnes) {
-  WString key, value;
-  // The key loses every space, and the value loses only its outer ones.
-  ASSERT_TRUE(SplitKeyValue(u"codename = G00", u"=", key, value));
-  EXPECT_EQ(key, u"codename");
-  EXPECT_EQ(value, u"G00");
-  ASSERT_TRUE(SplitKeyValue(u"code name=G 00", u"=", key, value));
-  EXPECT_EQ(key, u"codename");
-  EXPECT_EQ(value, u"G 00");
-  // Split at the first separator; the value may hold more.
-  ASSERT_TRUE(SplitKeyValue(u"Fmt=G00 X=_", u"=", key, value));
-  EXPECT_EQ(key, u"Fmt");
-  EXPECT_EQ(value, u"G00 X=_");
-  ASSERT_TRUE(SplitKeyValue(u"address=", u"=", key, value));
-  EXPECT_EQ(value, u"");
+  struct Case {
+    WString text;
+    WString key;
+    WString value;
+  };
+  const Case cases[] = {
+      // The key loses every space, and the value loses only its outer ones.
+      {u"codename = G00", u"codename", u"G00"},
+      {u"code name=G 00", u"codename", u"G 00"},
+      {u" code name =  G 00  ", u"codename", u"G 00"},
+      // Split at the first separator; the value may hold more.
+      {u"Fmt=G00 X=_", u"Fmt", u"G00 X=_"},
+      // Nothing after the separator gives an empty value.
+      {u"address=", u"address", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::WideToUtf8(c.text));
+    // Both outputs start with a text that no case expects, so an output that the call does not
+    // write cannot pass for a result.
+    WString key = u"old key", value = u"old value";
+    EXPECT_TRUE(SplitKeyValue(c.text, u"=", key, value));
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST(SplitKeyValue, WithoutSeparator) {
